When the stored list of saved course ids is damaged, savedIds() returns nothing, and the next save or removal overwrites the list. The other saved courses then vanish from the app, while their records and items stay on disk unused. A damaged list should instead give each course that still has a stored record and is named by a readable part of that list or by the course list. The next save or removal should store the recovered ids. Replacing the course list must first store any recovered ids, and report failure, keeping the old list, if that is refused. Intact and missing lists behave as today.

The saved ids live in one blob, CourseStore::savedName, as a JSON array of strings. savedIds() reads it strictly: if the blob cannot be opened, is not JSON, is not an array, or has one element that is not a string, the result is an empty vector. Callers cannot tell that result from "no course was ever saved", although it means something quite different.

For a pure reader this would only be a temporary blank. The damage becomes permanent because both writers build on the same result. setCourse() takes savedIds(), appends the course's id if it is absent, and writes the vector back. remove() takes savedIds(), erases one id and writes the rest back. After an unreadable list, setCourse() therefore stores a list with one id, and remove() stores an empty list.

The courses that drop out are not gone from the store. Each still has its record under indexName(id) and its items under the same prefix. Nothing points to them any more, and short of a wipe of the whole store only remove() with the right id would clear them. The member loses sight of content that is intact and still takes up space.

There is enough information left to do better. The damaged array often still holds readable strings, and the course list under listedName names the member's courses by id. For any candidate id, the store can say whether a record exists. So I rebuild the list from those two sources and keep only the ids that have a record blob.

I consider simply skipping bad elements in savedIds() and stopping there. That handles an array with a stray number, but not a blob that fails to decrypt or parse, which yields no elements at all. It also brings back ids whose record is gone. The store interface has no call that lists blob names, so I cannot scan for records directly. The course list is the best second source this class has.

For the check on each candidate I use hasBlob() rather than course(). It works from the file alone and is meant to be cheap for hundreds of names, which matters because savedIds() repeats the rebuild until some write repairs the list. It is also closer to what an intact list does, because such a list keeps the id of a course whose record has become unreadable. That way a later save can fetch the course again, as the comment in course() describes.

savedIds() itself must not write the repaired list. The store tells its listeners of each change, and a listener may read the store but must not write to it. The search index reads courses through this class, so it probably does so in response to such changes. I keep savedIds() a pure read and leave the repair to the operations that already write.

This leads to a trap in setCourse(). It writes the record first and then returns early if the id is already known. With a rebuilt list, the course just written is often known, because its record now exists and the course list names it. The early return would then leave the damaged blob in place. So the reading helper also reports whether the list was intact, and setCourse() skips the write only when the id is known and the list is intact. A running save still avoids rewriting a healthy list after every fifth item.

setList() needs care as well, since it replaces one of the two sources. Suppose the saved list is garbage, and a fresh course list no longer contains a course the member had saved. Once the new course list is stored, nothing names that course any more. setList() therefore stores the rebuilt ids before it replaces the course list. If that write is refused, it returns false and keeps the old course list, so the sources survive for another attempt. The course saver already checks the result of setList().

Take a saved list of ["a",5,"b"] with records for a, b and c, and a course list naming b, c and d. Today savedIds() gives an empty vector, and setCourse() for d stores ["d"]. With the rebuild, savedIds() gives a, b, c: the two strings in their old order, then c from the course list, with b not repeated and d left out for lack of a record. setCourse() for d writes its record first, so the rebuild then gives a, b, c, d, and that list is stored because the old one was not intact.

Now take a saved blob that is not JSON at all, with records for a and b, and a course list naming both. The new course list names only b. Today setList() just stores the new list, and savedIds() stays empty. Afterwards it first stores ["a","b"] and then the new course list, so a is still known as saved.

Two states must not be mistaken for damage. A missing blob means nothing was saved yet, so the helper asks hasBlob() first and returns an empty, intact list, as savedIds() effectively does today. A store without its key cannot read the course list either, so the rebuild yields nothing and savedIds() is empty, as now. setList() stores rebuilt ids only when there are some, so it never replaces an unreadable list with an empty one. In remove(), the record is deleted before the ids are read, so a rebuilt list normally lacks that id already, and the existing erase covers a list that was read whole.

The rebuild has limits. If the blob yields no strings, a course that the course list does not name cannot be found, and the ids come back in the course list's order rather than in the order of saving. Both are better than losing every id. I also put the fetch-and-parse step into one small helper, because the raw JSON of a damaged list is needed for the rebuild, and list() and course() begin with the same two steps.

Tests should pin down the mixed array and the blob that is not JSON, each with records present, and check that an id without a record stays out. They should call setCourse() for an already known id over a damaged list and then read the blob itself to see that it was repaired. One test should replace the course list over a damaged saved list and look for the dropped course. Another should check that a missing saved list stays empty even when the course list names courses with records. An existing check that a mixed list reads as empty should still hold as long as its ids have no records, which has to be confirmed.

@@ -3,6 +3,8 @@
  * store, mostly as JSON text. Each name starts with a prefix built from the escaped course id, so
  * one prefix reaches a course's record and all its items. Reads pass through fetching, parsing and
  * checking, and a failure at any step comes out as an empty or absent value, not as an error.
+ * The list of saved ids is the exception: when it is there but unreadable, it is rebuilt from what
+ * else the store holds, since writing an empty one back would cut off every course saved before.
  * Writes report success as a bool, which the caller has to pass on.
  */
 #include "courses/course_store.hpp"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <openssl/evp.h>
+#include <utility>
 
 namespace tolvane {
 
@@ -24,6 +27,62 @@
     unsigned int size = 0;
     EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr);
     return hexEncode(std::string_view(reinterpret_cast<const char*>(digest), size));
+}
+
+// The blob `name` as JSON; absent when it is missing, cannot be opened or does not parse.
+std::optional<Json> readJson(Store& store, std::string_view name) {
+    auto data = store.blob(name);
+    return data ? json::parse(*data) : std::nullopt;
+}
+
+struct SavedIds {
+    std::vector<std::string> ids;
+    // False when the stored list was unreadable and `ids` is a rebuilt one.
+    bool intact = true;
+};
+
+// Strict: absent unless `json` is an array of nothing but strings.
+std::optional<std::vector<std::string>> idsFromJson(const Json& json) {
+    if (!json.is_array())
+        return std::nullopt;
+    std::vector<std::string> ids;
+    for (const auto& v : json) {
+        if (!v.is_string())
+            return std::nullopt;
+        ids.push_back(v.get<std::string>());
+    }
+    return ids;
+}
+
+// Candidates are the strings left in the damaged list, in their order, then the listed courses.
+// Only those with a record in the store count. The record is not opened: an intact list keeps the
+// id of an unreadable record too.
+std::vector<std::string> rebuildIds(Store& store, const std::optional<Json>& damaged) {
+    std::vector<std::string> ids;
+    const auto add = [&](const std::string& id) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end() &&
+            store.hasBlob(CourseStore::indexName(id)))
+            ids.push_back(id);
+    };
+    if (damaged && damaged->is_array()) {
+        for (const auto& v : *damaged) {
+            if (v.is_string())
+                add(v.get<std::string>());
+        }
+    }
+    for (const auto& listed : CourseStore(store).list())
+        add(listed.id);
+    return ids;
+}
+
+SavedIds readSavedIds(Store& store) {
+    // No list at all means that nothing was saved yet, which is not damage.
+    if (!store.hasBlob(CourseStore::savedName))
+        return {};
+    const auto json = readJson(store, CourseStore::savedName);
+    if (auto ids = json ? idsFromJson(*json) : std::nullopt)
+        return {std::move(*ids), true};
+    return {rebuildIds(store, json), false};
 }
 } // namespace
 
@@ -64,13 +123,17 @@
 }
 
 std::vector<ListedCourse> CourseStore::list() {
-    auto data = store_.blob(listedName);
-    auto json = data ? json::parse(*data) : std::nullopt;
+    auto json = readJson(store_, listedName);
     auto list = json ? listedCoursesFromJson(*json) : std::nullopt;
     return list.value_or(std::vector<ListedCourse>{});
 }
 
 bool CourseStore::setList(const std::vector<ListedCourse>& courses) {
+    // The old course list may be all that still names a saved course, so rebuilt ids are stored
+    // before it is replaced. An empty result is not worth writing over the damaged list.
+    const auto saved = readSavedIds(store_);
+    if (!saved.intact && !saved.ids.empty() && !writeSavedIds(saved.ids))
+        return false;
     Json out = Json::array();
     for (const auto& c : courses)
         out.push_back(toJson(c));
@@ -78,17 +141,8 @@
 }
 
 std::vector<std::string> CourseStore::savedIds() {
-    auto data = store_.blob(savedName);
-    auto json = data ? json::parse(*data) : std::nullopt;
-    std::vector<std::string> ids;
-    if (!json || !json->is_array())
-        return ids;
-    for (const auto& v : *json) {
-        if (!v.is_string())
-            return {}; // the whole list is unreadable
-        ids.push_back(v.get<std::string>());
-    }
-    return ids;
+    // A rebuilt list is not written back here: listeners of the store may read but not write.
+    return readSavedIds(store_).ids;
 }
 
 bool CourseStore::writeSavedIds(const std::vector<std::string>& ids) {
@@ -96,8 +150,7 @@
 }
 
 std::optional<SavedCourse> CourseStore::course(std::string_view id) {
-    auto data = store_.blob(indexName(id));
-    auto json = data ? json::parse(*data) : std::nullopt;
+    auto json = readJson(store_, indexName(id));
     // An unreadable record looks the same as none, so a later save fetches every item again.
     return json ? savedCourseFromJson(*json) : std::nullopt;
 }
@@ -106,11 +159,14 @@
     // The record goes first, so a refused write never adds an id that has no record behind it.
     if (!store_.setBlob(indexName(course.id), json::dump(toJson(course))))
         return false;
-    auto ids = savedIds();
-    // A running save calls this after every fifth item; a known id spares rewriting the list.
-    if (std::find(ids.begin(), ids.end(), course.id) != ids.end())
+    auto [ids, intact] = readSavedIds(store_);
+    const bool known = std::find(ids.begin(), ids.end(), course.id) != ids.end();
+    // A running save calls this after every fifth item; a known id spares rewriting the list,
+    // unless the stored one is damaged and has to be replaced by the rebuilt one.
+    if (known && intact)
         return true;
-    ids.push_back(course.id);
+    if (!known)
+        ids.push_back(course.id);
     return writeSavedIds(ids);
 }
 
@@ -119,6 +175,7 @@
     // alone.
     store_.removeBlobs(coursePrefix(id));
     auto ids = savedIds();
+    // A list that was read whole still has the id; a rebuilt one lacks it once the record is gone.
     std::erase(ids, std::string(id));
     writeSavedIds(ids);
 }
